A successful Commit puts the new file in place by a rename, but on POSIX systems nothing forces that rename to disk. A power cut soon afterwards can bring the old contents back. Once Commit reports success there, the replacement should survive one wherever the folder can be synced.

Commit calls std::filesystem::rename to move m_temporary over m_target and then goes straight on to the error check. The class promises that the bytes are flushed to the disk before that rename, but this covers the contents of the file only. The rename changes a directory entry, and on POSIX the entry has its own route to the disk through an fsync on the folder. Without that fsync, Commit can report success while the new entry exists only in memory. The writer in VantorelTessaly.cpp passes the result of Commit on as its own, so its callers probably take true to mean that the save is final.

I sync the folder right after a successful rename, in a small helper that opens the parent of m_target and calls fsync on it. Since m_temporary is m_target plus ".tmp~", both names lie in the same folder, and one sync covers the whole rename. Syncing earlier would not help, because the entry has not changed yet. The helper and its call are compiled for non-Windows builds only, as a folder cannot be opened and synced this way on Windows.

A failed folder sync must not turn into a false result. The header says that false leaves the target untouched, and by then the target is already replaced. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails. In both cases the helper returns quietly and the outcome is the same as today.

For the target "/data/conf.xml", the present lines rename and sync no folder, while the new ones also sync "/data". For a bare "conf.xml", parent_path() is empty and open would fail on it, so the helper uses "." instead. A unit test cannot stage a power cut, but it should pin down that Commit still returns true for a bare relative name and in a folder without read permission, with the new contents in place and no ".tmp~" file left.

@@ -58,6 +58,23 @@
 #endif
 }
 
+#ifndef _WIN32
+// Syncs the folder that holds a file, so that a rename just made in it survives a power cut. The
+// rename cannot be taken back, and some file systems refuse to sync a folder, so a failure here
+// is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target)
@@ -113,6 +130,10 @@
     std::error_code error;
     if (written)
         std::filesystem::rename(m_temporary, m_target, error);
+#ifndef _WIN32
+    if (written && !error)
+        SyncFolderOf(m_target);
+#endif
     if (!written || error) {
         // On any failure the side file is deleted and the target keeps its old bytes.
         std::remove(m_temporary.c_str());
